The withdrawal tests check the fee in every band. The amounts on the option buttons, however, are mostly checked for balances in the lowest band, and the two partner games that share an initial rate are never told apart. A wrong fee in a higher band, or one game paid at the other's rate, could reach players unnoticed.

Please cover wallet and email accounts in each fee band, the partner games at three different rates, and the limit of what is available just at and just below the amount after the fee. The stored withdrawal amount should be checked too, including when the rate is zero.

The fee has four bands, and the comment above the fee test states them: 5000 crowns from 10000 to 49999, 2500 from 50000, 1250 from 100000 and nothing from 150000. That test calls the fee function directly. What a player sees is different: opening the options works out `Data::player.withdraw` and writes texts on buttons, and those texts depend on the fee, the rate and the kind of account together.

The email test shows how narrow the opening checks are. It uses 30000 crowns at a rate of 0.05 and expects a withdraw value of 25000 and a game amount of 60. Both numbers are right, but 30000 lies in the lowest band. If the screen always took off 5000 crowns instead of asking for the fee of the balance, this test would still pass.

The partner games have a second gap. `Data::mirefall_value` and `Data::skyloom_value` both start at 0.01, so with the initial rates the two games show the same amount for the same balance. A mistake that reads one game's rate for the other's button leaves both texts unchanged. Only different rates can reveal it.

I want one balance from each band, used by both the wallet test and the email test, so that their numbers can be compared. I put these in a small table, `kOpenings`, next to the other shared constant. Each row holds the balance, what the fee leaves of it, and the amount that each of the two is worth. The balances are 20000, 50000, 100000 and 150000, and the last three are the first balances of their bands.

The rate needs some care. With a decimal rate such as 0.05, a quotient may land slightly beside a whole number, and the expected text would then rest on how the button rounds. I use `kZibRate`, which is 1/64 and exact in binary. After the fee, the four balances are 1.5, 4.75, 9.875 and 15 dollars, and 64 times these gives 96, 304, 632 and 960. All of these are whole and below 1000, so neither rounding nor digit grouping plays a part.

For the wallet account, the new test walks the table on one running screen and compares `Data::player.withdraw` and the text of `ButtonZIBamount`. With 50000 crowns it expects 47500 and "304". A screen that charged 5000 in this band would store 45000 and show 288, so both checks would fail. The test sets the available quantity to 1000, which is above every amount in the table, so the option has to be open still at the end.

For the email account, I extend the existing test and leave its checks as they are. The wallet text is already set there, and the rule under test is the same one: `withdraw` is reduced by the fee while the game amount starts from the whole balance. With 50000 crowns the loop expects 47500 for `withdraw` and "320" for the button, whereas an amount taken after the fee would read "304". In the row of 150000 both columns are 960, because there is no fee, so that row cannot separate the two rules. It still confirms that nothing is taken off at that point.

The partner games need rates of their own, because 5 percent is added to what they pay. I use 1.05 divided by 8, by 16 and by 4, so the extra cancels and a dollar after the fee becomes 8, 16 and 4 units. The balances are 25000, 82500 and 160000, which leave 2, 8 and 16 dollars. I choose powers of two on purpose, since scaling 1.05 by a power of two is exact in floating point and the quotient is exact as well.

That choice has a price: no balance in the band of the 1250 fee leaves a power of two in dollars, so the partner test does not visit that band. I accept this, because the wallet and email loops do visit it, and the purpose of the partner test is to keep the rates apart. For 82500 crowns it expects "64", "128" and "32". If the second game were paid at the first one's rate, its button would show "64" instead of "128".

The limit of what is available deserves its own cases, because it decides whether a player can choose the option at all. The comparison should use the amount after the fee. At 50000 crowns that amount is 304, while the whole balance is worth 320. With 304 available the option must therefore be open, and comparing the whole balance would close it. With 303 available it must be closed and `Canvas_ZIB_low` must be shown.

I do not want to run these cases in a loop on one screen. Whether an option that was closed opens again on a later opening is a separate question, and I have no reason to settle it here. A value-parameterised test gives every case a fresh screen, so no case depends on the one before it. The fixture already derives from the GoogleTest class, so adding `WithParamInterface` to it in a small derived class is enough. The cases come in pairs, one exactly at the amount and one a single unit below it, for all four balances.

I give the parameter type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct when a case fails. With it, a failure names the balance and the available quantity. This is the only reason for the extra standard header.

The zero rate is the remaining edge. The existing test uses 20000 crowns there and notes that the amount is unbounded, so the low canvas appears. The division by the rate should have no effect on `Data::player.withdraw`, which is counted in crowns. I add the expectation that it holds 15000, which is 20000 less the 5000 fee. That keeps an unusable rate from spoiling the stored value without anyone noticing.

Nothing in the screen itself has to change, since every expected number follows from the stated bands, the 5 percent extra and the rule that an amount equal to what is available still passes. I assume that a repeated opening writes the amounts again, as the test of the second opening says in its name, and the loops rely on that. The comment at the top of the file lists what the tests cover, so I bring it in line with the wider coverage.

@@ -1,7 +1,9 @@
-// The withdrawal fee, the option amounts of each kind of account, the hides of a second
-// opening, and the request's guard, in normal mode.
+// The withdrawal fee, the option amounts of each kind of account and how they follow the fee
+// and the rates, the limit of what is available, the hides of a second opening, and the
+// request's guard, in normal mode.
 
 #include <cmath>
+#include <ostream>
 
 #include "support/main_fixture.hpp"
 
@@ -17,6 +19,20 @@
 // still be found. The last test goes on from a chosen option to the confirmed request. Amounts
 // turn into dollars at 10000 crowns each.
 constexpr const char* kEvm = "0x52908400098527886E0F7030069857D2E4169EE7";
+
+// One balance from each fee band, with what the fee leaves of it and the amounts that the two are
+// worth at kZibRate. The rate is a power of two and the amounts are whole numbers, so the
+// divisions are exact and no check rests on how a button rounds.
+constexpr double kZibRate = 1.0 / 64;
+struct Opening {
+  double crowns, withdraw;
+  const char* after_fee;
+  const char* before_fee;
+};
+constexpr Opening kOpenings[] = {{20000, 15000, "96", "128"},
+                                 {50000, 47500, "304", "320"},
+                                 {100000, 98750, "632", "640"},
+                                 {150000, 150000, "960", "960"}};
 
 // Expects a flat fee within each band: 5000 crowns from 10000 to 49999, 2500 from 50000, 1250 from
 // 100000 and nothing from 150000. The cases sit on both sides of each limit, so 49999 leaves 44999
@@ -67,6 +83,33 @@
   }
 }
 
+TEST_F(Withdrawal, EachPartnerGameIsPaidAtItsOwnRate) {
+  // Three different rates, so an amount worked out with another game's rate cannot pass. Each is
+  // 1.05 over a power of two, which cancels the 5 percent extra: a dollar after the fee is 8, 16
+  // and 4 units. The balances leave 2, 8 and 16 dollars, which keeps the divisions exact.
+  struct Case {
+    double crowns, withdraw;
+    const char* mirefall;
+    const char* skyloom;
+    const char* tidewatch;
+  } cases[] = {{25000, 20000, "16", "32", "8"},
+               {82500, 80000, "64", "128", "32"},
+               {160000, 160000, "128", "256", "64"}};
+  Data::player.is_enjin = 1;
+  Data::mirefall_value = 1.05 / 8;
+  Data::skyloom_value = 1.05 / 16;
+  Data::tidewatch_value = 1.05 / 4;
+  start();
+  for (const auto& c : cases) {
+    Data::player.crowns = c.crowns;
+    screen().showWithdrawConfirm();
+    EXPECT_EQ(Data::player.withdraw, c.withdraw) << c.crowns;
+    EXPECT_EQ(text("ButtonMirefallamount"), c.mirefall) << c.crowns;
+    EXPECT_EQ(text("ButtonSkyloomamount"), c.skyloom) << c.crowns;
+    EXPECT_EQ(text("ButtonTidewatchamount"), c.tidewatch) << c.crowns;
+  }
+}
+
 TEST_F(Withdrawal, AnEvmWalletIsOfferedMoxaAndTheUnroundedAmountMeetsWhatIsAvailable) {
   Data::player.Wallet = kEvm;
   Data::zib_value = 0.02;
@@ -99,6 +142,54 @@
   EXPECT_FALSE(shown("Canvas_ZIB_low"));
 }
 
+TEST_F(Withdrawal, AnEvmWalletIsPaidAfterTheFeeOfEachBand) {
+  Data::player.Wallet = kEvm;
+  Data::zib_value = kZibRate;
+  Data::zib_available = 1000;  // more than any amount of the table
+  start();
+  for (const auto& o : kOpenings) {
+    Data::player.crowns = o.crowns;
+    screen().showWithdrawConfirm();
+    EXPECT_EQ(Data::player.withdraw, o.withdraw) << o.crowns;
+    EXPECT_EQ(text("ButtonZIBamount"), o.after_fee) << o.crowns;
+  }
+  EXPECT_TRUE(widget<Button>("Button_ZIB").interactable);
+  EXPECT_FALSE(shown("Canvas_ZIB_low"));
+}
+
+// A balance, what is available, and whether the option stays open. Every case gets a screen of
+// its own, so none depends on what an earlier opening closed.
+struct Stock {
+  double crowns, available;
+  const char* amount;
+  bool open;
+  friend void PrintTo(const Stock& s, std::ostream* os) {
+    *os << s.crowns << " crowns with " << s.available << " available";
+  }
+};
+
+class WithdrawalStock : public MainFixture, public ::testing::WithParamInterface<Stock> {};
+
+TEST_P(WithdrawalStock, TheAmountAfterTheFeeMeetsWhatIsAvailable) {
+  const Stock& s = GetParam();
+  Data::player.Wallet = kEvm;
+  Data::zib_value = kZibRate;
+  Data::zib_available = s.available;
+  Data::player.crowns = s.crowns;
+  start();
+  screen().showWithdrawConfirm();
+  EXPECT_EQ(text("ButtonZIBamount"), s.amount);
+  EXPECT_EQ(widget<Button>("Button_ZIB").interactable, s.open);
+  EXPECT_EQ(shown("Canvas_ZIB_low"), !s.open);
+}
+
+// In pairs: exactly the amount after the fee, then one unit less.
+INSTANTIATE_TEST_SUITE_P(FeeBands, WithdrawalStock,
+                         ::testing::Values(Stock{20000, 96, "96", true}, Stock{20000, 95, "96", false},
+                                           Stock{50000, 304, "304", true}, Stock{50000, 303, "304", false},
+                                           Stock{100000, 632, "632", true}, Stock{100000, 631, "632", false},
+                                           Stock{150000, 960, "960", true}, Stock{150000, 959, "960", false}));
+
 TEST_F(Withdrawal, AnEmailAccountIsOfferedTheGameAccountWithoutTheFee) {
   Data::player.Wallet = "ann+1@example.com";
   Data::zib_value = 0.05;
@@ -111,6 +202,14 @@
   EXPECT_EQ(text("ButtonZIBGameamount"), "60");  // 30000 / 0.05 / 10000
   EXPECT_FALSE(found("Button_ZIB"));
   EXPECT_TRUE(found("Button_Game"));
+  // The same holds in each fee band; from 150000 there is no fee and the two amounts meet.
+  Data::zib_value = kZibRate;
+  for (const auto& o : kOpenings) {
+    Data::player.crowns = o.crowns;
+    screen().showWithdrawConfirm();
+    EXPECT_EQ(Data::player.withdraw, o.withdraw) << o.crowns;
+    EXPECT_EQ(text("ButtonZIBGameamount"), o.before_fee) << o.crowns;
+  }
 }
 
 TEST_F(Withdrawal, ARateOfZeroShowsZeroAndASecondOpeningWritesTheAmountsAgain) {
@@ -122,6 +221,7 @@
   screen().showWithdrawConfirm();
   EXPECT_EQ(text("ButtonZIBamount"), "0");
   EXPECT_TRUE(shown("Canvas_ZIB_low"));  // an unbounded amount is more than is available
+  EXPECT_EQ(Data::player.withdraw, 15000);  // counted in crowns, so the rate does not touch it
 
   // Second opening: every hide step stops at its first, already hidden, object; the
   // amounts are written again.
